When the patch method cannot handle an antenna, `radiate_to_main_fast` falls back to the pair sum separately for each cut. One pair sum already gives both cuts, so an antenna that fails on both pays for it twice and throws half of each result away. That exceeds the work `fast_field_work` declares for such antennas. Some failures also show up only after patch fields have been computed. A fallback should cost at most one pair sum, with both cuts taken from it, and grids that do not fit should be found before any field is computed. Fields that the patch method delivers on both cuts must not change.

`radiate_to_main_fast` loops over the two cuts, and for each one it either takes the field from `cut_field` or falls back. The fallback copies `f` into `g`, calls `radiate_to_main` on `g`, and keeps `E0` or `E90` depending on the cut. `radiate_to_main` fills both cuts in one call, so each fallback computes a whole second cut that is then discarded.

The simplest example is an accuracy with `order = 9`. `usable` requires `a.order % 2 == 0`, so it is false, and the condition `!usable || !cut_field(...)` holds for `cut == 0` and again for `cut == 1`. With the present lines `radiate_to_main` runs twice on identical inputs: the first run supplies `E0` and drops `E90`, and the second does the reverse.

In numbers, `radiate_to_main` takes half of the elements for each cut, so 10,000 current elements and 500 radii cost about 5 million pairs per call. The present code spends 10 million on that antenna for a result that 5 million already contain. With the new lines `fast` starts as false, both loops are skipped, `radiate_to_main` runs once on `f`, and the function returns after 5 million pairs.

This is more than untidiness, because the program decides from `fast_field_work` whether to compute an antenna at all. For a very deep main reflector that function returns `diffraction_pairs`, which is one pair sum, and the result is compared with a cap. An antenna just below the cap can therefore cost about twice what was admitted. The subreflector and its sampling are symmetric between the two planes, so the two cuts probably fail together, which makes the double sum the usual outcome of a fallback and not a rare one.

The second waste is in the order of work inside `cut_field`. The grids of the leaves are made first, and a leaf that fails `make_grid` returns early at little cost. The parents' grids, however, are made inside the loop that also computes the parents' fields, which comes after the leaves' pair sums. If a parent's grid does not fit, the function returns false with all of that work already done. Likewise, the second cut's grids are first examined only after the first cut's field has been finished.

Caching the pair sum in `radiate_to_main_fast`, so that the second failing cut reuses `g`, would be the smallest remedy. It would stop the duplicate sum, but it would leave the late discoveries in place, and it would still compute one cut by patches when the pair sum has to supply both anyway. Since a grid depends only on geometry and not on any field value, I prefer to settle all the grids first.

So I split the function in two. `plan_cut` sorts the elements into cells and makes the leaves and every parent level with their grids, filling a `CutPlan`. `cut_field` then computes the samples on those grids and reads the top level at the cut's points. `CutPlan` holds only what the second half needs from the first: `perm`, `on_plane` and `levels`, with the leaves at the front.

The stopping rule has to move along with the parents' grids. Today the loop breaks when the largest parent grid has more points than the cut, `largest > M`, and the level below is then used directly. In `plan_cut` the same comparison decides whether `up` is added to `plan.levels`, so the last planned level is the one at which the present loop stops. `cut_field` simply walks the planned levels and needs `largest` only to size its work arrays.

For an antenna that succeeds on both cuts the arithmetic does not change. The centres, radii and grids come from the same expressions in the same order, children are summed in the same order, and the multiplication by `factor` is as before. The fast results should therefore be identical bit for bit, and the split among workers is untouched.

One result does change. If one cut fits and the other does not, today the good cut keeps its interpolated field and the other gets the pair sum. After the change both come from the pair sum. That sum is computed for both cuts regardless, and it is the reference for the patch method, so using it whole is more accurate and saves the patch work on the cut that fits.

There are empty cases to preserve. With no elements, no radii, or no element on the chosen side of the plane, the present function returns true with a zero field. `plan_cut` returns true in those cases and leaves `levels` empty, and `cut_field` returns the zeroed `out` when it sees that. A false return from `plan_cut` may leave a partly filled plan behind, but the caller then goes straight to the pair sum and does not read it.

`cut_field` still returns a bool, because `cut_points` can in principle reject a ray once the grid is evaluated. I keep that check where it is, since moving it would mean storing the ray points of every grid or computing them twice. A failure there may waste some patch work, but it leads to the same single pair sum. The grids already stay short of the angles where a ray leaves the paraboloid, so I expect this to be very rare.

Holding two plans at once needs a little more memory than today, but a planned `Patch` has an empty `F`, so it amounts to a little over a hundred bytes per patch plus the element permutation. Within `cut_field` the leaves are moved out of the plan and `level = std::move(up)` still releases each level's samples once its parents are done. The two `out` arrays of three components per radius are small in comparison.

A test should pin down three things. With an unusable accuracy such as `order = 9`, `E0` and `E90` should equal what `radiate_to_main` gives, exactly. On an ordinary antenna the field should stay within the present tolerance of the pair sum and be the same for any number of threads. Finally, currents placed so that only one cut's grids fit should return the pair sum's values on both cuts. The number of pair sums itself cannot be read from the result, so the benchmark on a deep reflector is the place to watch it.

@@ -184,24 +184,27 @@
     return key;
 }
 
-// The field at the cut's points of the elements of J on one side of the
-// cut's plane (those on it once, the others twice: by the symmetry of the
-// subreflector and its feed, the mirrored elements add the same Ex and Ez
-// there and cancel the rest), without the factor -j k eta / 4 pi:
-// out[3 i + c].  False where the parametrisation fails (the caller then sums
-// the pairs).
-bool cut_field(const DualReflector& d, const CurrentElements& J0, const Cut& cut, const FastFieldAccuracy& a,
-               int threads, std::vector<cd>& out) {
+// The patches of one cut and their grids, made before any field is computed.
+struct CutPlan {
+    double on_plane = 0;                     // elements this near the cut's plane lie on it
+    std::vector<std::size_t> perm;           // cell by cell position -> element of J
+    std::vector<std::vector<Patch>> levels;  // the leaves, then their parents; F still empty
+};
+
+// The plan of the elements of J on one side of the cut's plane (no levels
+// where there is nothing to sum).  False where the parametrisation fails on
+// any level (the caller then sums the pairs).
+bool plan_cut(const DualReflector& d, const CurrentElements& J0, const Cut& cut, const FastFieldAccuracy& a,
+              CutPlan& plan) {
     const std::size_t M = cut.rho->size();
-    out.assign(3 * M, cd(0.0, 0.0));
     if (J0.size() == 0 || M == 0) return true;
     const double k = 2.0 * PI_DOUBLE / d.wavelength;
-    const Lagrange lagrange(a.order);
 
     // The half, and the box of its projection.
     double extent2 = 0.0;
     for (std::size_t i = 0; i < J0.size(); ++i) extent2 = std::max(extent2, J0.x[i] * J0.x[i] + J0.y[i] * J0.y[i]);
-    const double on_plane = 1e-12 * std::sqrt(extent2);
+    plan.on_plane = 1e-12 * std::sqrt(extent2);
+    const double on_plane = plan.on_plane;
     const std::vector<double>& across = cut.along_y ? J0.x : J0.y;
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = x1, z0 = x0, z1 = x1;
     std::size_t kept = 0;
@@ -261,12 +264,9 @@
         }
     }
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& p, const Leaf& q) { return p.key < q.key; });
-    // The elements cell by cell; each leaf's columns for the pair kernel
-    // are laid out by its worker in scratch of the calling thread (padded
-    // to whole vectors with copies of the last position and zero currents,
-    // the currents doubled off the plane).
-    auto padded = [](std::size_t count) { return (count + PairSources::PAD - 1) / PairSources::PAD * PairSources::PAD; };
-    std::vector<std::size_t> perm(kept);  // cell by cell position -> element of J0
+    // The elements cell by cell.
+    std::vector<std::size_t>& perm = plan.perm;
+    perm.resize(kept);
     for (std::size_t j = 0; j < kept; ++j) perm[slot[j]] = kept_index[j];
 
     // The distance from the elements' box to the cut, at least.
@@ -281,7 +281,7 @@
     if (!(R_min > 0.0)) return false;
 
     // Leaves.
-    std::vector<Patch> level;
+    std::vector<Patch>& level = plan.levels.emplace_back();
     level.reserve(leaves.size());
     for (const Leaf& leaf : leaves) {
         Patch p;
@@ -297,6 +297,55 @@
         if (!make_grid(cut, k, R_min, a, p)) return false;
         level.push_back(std::move(p));
     }
+    // Parents, level by level, while a parent's grid is coarser than the cut.
+    while (plan.levels.back().size() > 1) {
+        const std::vector<Patch>& below = plan.levels.back();
+        std::vector<Patch> up;
+        for (std::size_t i = 0; i < below.size();) {
+            std::size_t e = i;
+            const std::uint64_t key = below[i].key >> 2;
+            while (e < below.size() && (below[e].key >> 2) == key) ++e;
+            Patch p;
+            p.key = key, p.first = i, p.last = e;
+            for (std::size_t j = i; j < e; ++j) {
+                p.weight += below[j].weight;
+                for (int c = 0; c < 3; ++c) p.c[c] += below[j].weight * below[j].c[c];
+            }
+            for (double& v : p.c) v /= p.weight;
+            for (std::size_t j = i; j < e; ++j) p.r = std::max(p.r, distance(below[j].c, p.c) + below[j].r);
+            if (!make_grid(cut, k, R_min, a, p)) return false;
+            up.push_back(std::move(p));
+            i = e;
+        }
+        std::size_t largest = 0;
+        for (const Patch& p : up) largest = std::max(largest, p.n);
+        if (largest > M) break;
+        plan.levels.push_back(std::move(up));
+    }
+    return true;
+}
+
+// The field at the cut's points of the planned elements of J (those on the
+// cut's plane once, the others twice: by the symmetry of the subreflector
+// and its feed, the mirrored elements add the same Ex and Ez there and
+// cancel the rest), without the factor -j k eta / 4 pi: out[3 i + c].  Uses
+// the plan up.  False where a grid's ray misses the cut (the caller then
+// sums the pairs).
+bool cut_field(const DualReflector& d, const CurrentElements& J0, const Cut& cut, const FastFieldAccuracy& a,
+               int threads, CutPlan& plan, std::vector<cd>& out) {
+    const std::size_t M = cut.rho->size();
+    out.assign(3 * M, cd(0.0, 0.0));
+    if (plan.levels.empty()) return true;
+    const double k = 2.0 * PI_DOUBLE / d.wavelength;
+    const Lagrange lagrange(a.order);
+    const std::vector<double>& across = cut.along_y ? J0.x : J0.y;
+    const std::vector<std::size_t>& perm = plan.perm;
+    const double on_plane = plan.on_plane;
+    // Each leaf's columns for the pair kernel are laid out by its worker in
+    // scratch of the calling thread (padded to whole vectors with copies of
+    // the last position and zero currents, the currents doubled off the plane).
+    auto padded = [](std::size_t count) { return (count + PairSources::PAD - 1) / PairSources::PAD * PairSources::PAD; };
+    std::vector<Patch> level = std::move(plan.levels.front());
     // Each worker's scratch and every patch's samples allocated here, by the
     // calling thread (see in_runs).
     struct Scratch {
@@ -348,28 +397,11 @@
     for (const char f : failed) ok = ok && !f;
     if (!ok) return false;
 
-    // Parents, level by level, while a parent's grid is coarser than the cut.
-    while (level.size() > 1) {
-        std::vector<Patch> up;
-        for (std::size_t i = 0; i < level.size();) {
-            std::size_t e = i;
-            const std::uint64_t key = level[i].key >> 2;
-            while (e < level.size() && (level[e].key >> 2) == key) ++e;
-            Patch p;
-            p.key = key, p.first = i, p.last = e;
-            for (std::size_t j = i; j < e; ++j) {
-                p.weight += level[j].weight;
-                for (int c = 0; c < 3; ++c) p.c[c] += level[j].weight * level[j].c[c];
-            }
-            for (double& v : p.c) v /= p.weight;
-            for (std::size_t j = i; j < e; ++j) p.r = std::max(p.r, distance(level[j].c, p.c) + level[j].r);
-            if (!make_grid(cut, k, R_min, a, p)) return false;
-            up.push_back(std::move(p));
-            i = e;
-        }
+    // The planned parents, level by level.
+    for (std::size_t next = 1; next < plan.levels.size(); ++next) {
+        std::vector<Patch>& up = plan.levels[next];
         std::size_t largest = 0;
         for (const Patch& p : up) largest = std::max(largest, p.n);
-        if (largest > M) break;
         std::vector<char> bad(up.size(), 0);
         for (Patch& p : up) p.F.assign(3 * p.n, cd(0.0, 0.0));
         std::vector<std::vector<double>> work(workers_for(up.size(), threads), std::vector<double>(9 * largest));
@@ -423,26 +455,22 @@
     const cd factor(0.0, -k * ETA_DOUBLE / (4.0 * PI_DOUBLE));
     const bool usable = a.order >= 2 && a.order <= 16 && a.order % 2 == 0 && a.oversampling >= 1.0 && a.leaf > 0.0 &&
                         std::is_sorted(f.rho.begin(), f.rho.end()) && (n == 0 || f.rho[0] >= 0.0);
-    std::vector<cd> out;
-    for (int cut = 0; cut < 2; ++cut) {
-        const Cut c{cut == 1, d.FM, &f.rho};
-        if (!usable || !cut_field(d, J, c, a, threads, out)) {
-            // the pair sum for this cut
-            MainReflectorField g = f;
-            radiate_to_main(d, J, threads, g);
-            if (cut == 0)
-                for (int i = 0; i < 3; ++i) f.E0[i] = g.E0[i];
-            else
-                for (int i = 0; i < 3; ++i) f.E90[i] = g.E90[i];
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (cut == 0) {
-                f.E0[0][i] = factor * out[3 * i], f.E0[1][i] = 0.0, f.E0[2][i] = factor * out[3 * i + 2];
-            } else {
-                f.E90[0][i] = factor * out[3 * i], f.E90[1][i] = 0.0, f.E90[2][i] = 0.0;
-            }
-        }
+    // Both cuts are planned before either is computed: one pair sum gives
+    // the two of them, so where one cut needs it the other's patches would
+    // be wasted.
+    const Cut cuts[2] = {{false, d.FM, &f.rho}, {true, d.FM, &f.rho}};
+    CutPlan plans[2];
+    std::vector<cd> out[2];
+    bool fast = usable;
+    for (int c = 0; c < 2 && fast; ++c) fast = plan_cut(d, J, cuts[c], a, plans[c]);
+    for (int c = 0; c < 2 && fast; ++c) fast = cut_field(d, J, cuts[c], a, threads, plans[c], out[c]);
+    if (!fast) {
+        radiate_to_main(d, J, threads, f);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        f.E0[0][i] = factor * out[0][3 * i], f.E0[1][i] = 0.0, f.E0[2][i] = factor * out[0][3 * i + 2];
+        f.E90[0][i] = factor * out[1][3 * i], f.E90[1][i] = 0.0, f.E90[2][i] = 0.0;
     }
 }
 
